When forEachIndex calls are nested, a caller that runs out of its own pieces goes to sleep until its helpers finish, even if those helpers are inside pieces that make forEachIndex calls with seats free. With two threads this leaves one processor idle for the rest of the outer call, while the nested call runs on a single thread. A waiting caller should lend a hand with calls made inside its own call's pieces, at any depth, but not with unrelated calls, which could delay its return. Results, thread limits and exception handling must stay as they are.

The weakness is in the last part of forEachIndex. Once takePieces(job, 0) returns, the caller takes the lock, withdraws the seats that nobody took, and sleeps on left until job.active is 0. From then on the calling thread does nothing, however much work its helpers still have. For flat calls that is harmless, because every index has been handed out and each helper is finishing its last piece.

It is not harmless for nested calls, which the comment on Pool expects: calls may run inside one another's pieces. A helper's last piece can itself call forEachIndex, and that inner call pushes its own Job onto open with seats free. Only helperMain ever takes a seat, so the sleeping caller cannot join, although it is exactly the thread that has become free.

The smallest case shows it best. Take forEachIndex(2, 2, ...) with one helper in the pool, where piece 0 is short and piece 1 calls forEachIndex(100, 2, ...). The caller runs piece 0, draws index 2, which is not below 2, and waits because active is 1. The helper opens the inner job with seats equal to 1, but it is the only helper and is busy being that job's caller. So it runs all 100 pieces alone, and one of the two threads sleeps throughout.

With the new behaviour the inner job records the outer one as its parent. Opening it wakes the sleeping caller, which finds it in open, takes its single seat as worker 1, and shares the 100 indices through the same next counter. When they run out it leaves, the inner call returns on the helper, the helper leaves the outer job, and the outer caller sees active at 0. The figure mode calls forEachIndex(2, transformThreads(), ...), so this shape is probably a real one there.

The obvious simpler change is to let a waiting caller join whatever stands at the front of open, as helperMain does. I reject that because calls may also run side by side. A caller whose own call is about to end could pick up a long piece of an unrelated call and return much later than it does today. That would trade an idle processor for unpredictable latency.

Restricting the help to nested calls removes that risk by construction. If job D was made inside a piece of job J, that piece cannot end before D's call returns, and D's call cannot return before its pieces are done. So J could not have finished while the waiting caller works on D, and the help does not hold J up. Starting an extra helper for each nested level is the other alternative, but it would put more threads than processors to work whenever the outer caller is still busy.

To know what is nested in what, each thread has to remember the job whose piece it is running. A thread_local pointer, running, does this: takePieces sets it on entry and puts the previous value back before returning. Since takePieces catches everything a piece throws, a plain restore after the handler is enough and no guard object is needed. forEachIndex copies running into job.parent before the job is opened, so the parent chain does not change once other threads can see the job.

The parent pointers refer to Job objects on other threads' stacks, so lifetime matters. A parent's forEachIndex does not return while one of its pieces is running, and the nested call lives entirely inside such a piece. Every job on the chain of an open job is therefore still alive. When the waiting caller walks the chain in madeInside it also holds the pool's lock, so the open job itself cannot be withdrawn and destroyed meanwhile.

Deadlock is the next thing to rule out. A caller waiting on J joins only jobs below J. If a piece it runs there makes yet another call, it waits for that deeper call, and while waiting it joins only jobs below that one. Every wait is for something strictly deeper than the last, so no cycle can form, and the extra stack use is bounded by the nesting depth.

Taking a seat must follow the same accounting whoever takes it, so I move that sequence out of helperMain into joinJob, which both sides use. The worker number comes from ++job.joined, and the job leaves open when joined reaches seats. The number therefore never exceeds seats, which is workers - 1, and failures has workers entries. The thread limit of the nested call holds as before, because the waiting caller uses up one of its seats instead of adding one.

The wake-up needs care, because a waiting caller sleeps on left, which today is notified only when a job loses its last helper. It now has a second reason to wake: a nested job has opened. I rename the condition to changed to match, and openJob notifies it only when job.parent is set, since an outermost job is of no use to any waiter. Both notifications happen under the lock, and the loop in closeJob rechecks active and open before each sleep, so no event is missed and spurious wake-ups are harmless.

Failures keep their route. If the waiting caller runs a nested piece that throws, takePieces stores the exception in the nested job's failures and stops that job's hand-out. The nested call rethrows it on the thread that made it, from where it reaches the outer job's failures in the usual way. Nothing is thrown through closeJob on the helping thread, so the outer caller still receives the failure only from its final loop.

A few cases stay as they are. A call that runs with one worker creates no job, so there is nothing to join, but a call made inside its pieces still gets the enclosing job as its parent because running is left alone. If no helper could be started, openJob returns early and the caller works alone. An open job whose indices are already handed out may be joined for nothing, which costs a short trip through the lock and is limited by its seats, as it is for pool helpers today.

A test should pin down the two-thread case: an outer call of two pieces, one of which makes an inner call of two pieces that each wait, with a time limit, until both have been entered. It should run in a process of its own, because helpers left over from earlier calls could otherwise fill the seat and hide the problem. Further checks worth having are that every index at three levels of nesting runs exactly once, and that an exception from an innermost piece reaches the outermost caller.

@@ -26,11 +26,15 @@
 struct Job {
     std::size_t count = 0;
     const std::function<void(std::size_t)> *piece = nullptr;
+    // The job whose piece made this call, null for an outermost call. It
+    // outlives this one: that piece cannot end before this call returns.
+    const Job *parent = nullptr;
     // Indices are handed out one at a time, so that pieces of unequal cost
     // (skipped columns, traces of other lengths) still share out evenly.
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures;  // one per worker, the caller's first
-    // Guarded by the pool's lock:
+    // Guarded by the pool's lock. A helper here is any thread but the job's
+    // caller: one of the pool's, or the waiting caller of a job around it.
     std::size_t seats = 0;   // helpers that may join
     std::size_t joined = 0;  // helpers that did
     std::size_t active = 0;  // helpers still at work on it
@@ -41,12 +45,15 @@
 // creating threads. Calls may run at once and inside one another's pieces
 // (a record's analysis inside a line or a combination): each caller works
 // through its own pieces too, so every call ends even when all helpers are
-// busy elsewhere. The pool is never destroyed; at exit its helpers are
-// idle and end with the process.
+// busy elsewhere. A caller that has run out of pieces while its helpers are
+// still at work joins the calls made inside their pieces, and no others: its
+// own call cannot end before those do, so helping there never holds it up.
+// The pool is never destroyed; at exit its helpers are idle and end with the
+// process.
 struct Pool {
     std::mutex lock;
     std::condition_variable arrived;  // a job has a seat free
-    std::condition_variable left;     // a helper left its job
+    std::condition_variable changed;  // a job lost its last helper, or a nested one opened
     std::deque<Job *> open;           // jobs with seats free
     std::size_t helpers = 0;
     cpu_set_t allowed;     // the processors of the process
@@ -58,14 +65,35 @@
     return *shared;
 }
 
+// The job whose piece this thread is running, null outside any: the parent
+// of the calls that the piece makes.
+thread_local const Job *running = nullptr;
+
 // Runs pieces until none is left; a failure stops the hand-out for all.
 void takePieces(Job &job, std::size_t worker) {
+    const Job *const around = running;
+    running = &job;
     try {
         for (std::size_t i = job.next++; i < job.count; i = job.next++) (*job.piece)(i);
     } catch (...) {
         job.failures[worker] = std::current_exception();
         job.next = job.count;
     }
+    running = around;
+}
+
+// Takes a seat of the open job at `place` and works on it until its pieces
+// are handed out. Called with the pool's lock held in `hold`, which is
+// released during the work, so positions in `open` are stale afterwards.
+void joinJob(Pool &shared, std::deque<Job *>::iterator place, std::unique_lock<std::mutex> &hold) {
+    Job &job = **place;
+    const std::size_t worker = ++job.joined;
+    if (job.joined == job.seats) shared.open.erase(place);
+    ++job.active;
+    hold.unlock();
+    takePieces(job, worker);
+    hold.lock();
+    if (--job.active == 0) shared.changed.notify_all();
 }
 
 void *helperMain(void *argument) {
@@ -74,14 +102,7 @@
     if (shared.restore) pthread_setaffinity_np(pthread_self(), sizeof shared.allowed, &shared.allowed);
     for (;;) {
         shared.arrived.wait(hold, [&] { return !shared.open.empty(); });
-        Job &job = *shared.open.front();
-        const std::size_t worker = ++job.joined;
-        if (job.joined == job.seats) shared.open.pop_front();
-        ++job.active;
-        hold.unlock();
-        takePieces(job, worker);
-        hold.lock();
-        if (--job.active == 0) shared.left.notify_all();
+        joinJob(shared, shared.open.begin(), hold);
     }
 }
 
@@ -110,6 +131,42 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Whether job was made inside a piece of outer, at any depth.
+bool madeInside(const Job &job, const Job &outer) {
+    for (const Job *around = job.parent; around != nullptr; around = around->parent)
+        if (around == &outer) return true;
+    return false;
+}
+
+// Offers the job's seats, to the pool's helpers and to the callers waiting
+// for a job around it.
+void openJob(Pool &shared, Job &job) {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    growPool(shared, job.seats);
+    // Without helpers the caller does it all alone.
+    if (shared.helpers == 0) return;
+    shared.open.push_back(&job);
+    shared.arrived.notify_all();
+    // A waiting caller joins nested jobs only.
+    if (job.parent != nullptr) shared.changed.notify_all();
+}
+
+// Withdraws the seats not taken by now and returns when the helpers that
+// took one have left; until then the caller joins the jobs made inside
+// their pieces, and sleeps while there is none.
+void closeJob(Pool &shared, Job &job) {
+    std::unique_lock<std::mutex> hold(shared.lock);
+    shared.open.erase(std::remove(shared.open.begin(), shared.open.end(), &job), shared.open.end());
+    while (job.active > 0) {
+        const auto nested = std::find_if(shared.open.begin(), shared.open.end(),
+                                         [&](const Job *other) { return madeInside(*other, job); });
+        if (nested != shared.open.end())
+            joinJob(shared, nested, hold);
+        else
+            shared.changed.wait(hold);
+    }
+}
+
 }  // namespace
 
 int transformThreads() {
@@ -140,26 +197,13 @@
     Job job;
     job.count = count;
     job.piece = &piece;
+    job.parent = running;
     job.failures.resize(workers);
     job.seats = workers - 1;
     Pool &shared = pool();
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        growPool(shared, job.seats);
-        // Without helpers the caller does it all alone.
-        if (shared.helpers > 0) {
-            shared.open.push_back(&job);
-            shared.arrived.notify_all();
-        }
-    }
+    openJob(shared, job);
     takePieces(job, 0);
-    {
-        // Seats not taken by now are withdrawn; the caller waits for the
-        // helpers that took one.
-        std::unique_lock<std::mutex> hold(shared.lock);
-        shared.open.erase(std::remove(shared.open.begin(), shared.open.end(), &job), shared.open.end());
-        shared.left.wait(hold, [&] { return job.active == 0; });
-    }
+    closeJob(shared, job);
     for (const std::exception_ptr &failure : job.failures)
         if (failure) std::rethrow_exception(failure);
 }
